Some install tests cannot tell a real copy of the service's parameters from the link that preceded it. The large-value test reads its results by the public path, which answers the same through a link, so it would pass even if preparing for removal did nothing. It also checks only the length of the large value, not its contents. The link-loop test reads the copied root value the same ambiguous way. These tests should fail when no copy was made or the large value arrives damaged, and should confirm that the copy outlives the service's parameters.

The public parameter key starts out as a symbolic link to the service's own parameters, and DrvPrepareUninstall is meant to replace it with a real key that holds a copy. The registry inspections follow links, so reading kPublic gives the same answer in both states. A test that only reads values by that path after the call therefore proves very little about the call.

The large-value test shows the problem most clearly. It loads the installed state with a 1000-byte value named Big and a value After, links the public key to the service's parameters, calls DrvPrepareUninstall, and then reads both values through kPublic. Suppose the call returned at once without doing anything. kPublic would still be a link, readValue would follow it to the service's Big, the size would be 1000, After would be 5, and the test would pass. As it stands, this test cannot fail for the very fault it is meant to catch.

There is a second weakness in the same test. Every byte of Big is 7f, and only the size is compared. If the driver allocated a bigger buffer after the first one proved too short and then wrote 1000 bytes of uninitialised memory, the size check would still succeed. A copy that repeated one stretch of the data in place of another would also go unnoticed, and with identical bytes even a full comparison could not see it.

The loop test is better protected, because it also expects DeleteFlag to be 1, and that shows the call went beyond doing nothing. Its claim that the root's values are copied, however, rests on reading PacketPoolSize as 0x300 through kPublic, which a surviving link would also deliver. It also never confirms that the Loop key was loaded as a link. If it were an ordinary key, the test would pass without ever meeting a loop.

The direct remedy is to check isLink on kPublic after the call, and I want that in both tests. It does not settle the question for the whole tree, though, because a subkey of a real public key could itself still lead back into the service. The stronger proof is to take the source away. The copy exists to serve once the driver is being removed, so it has to answer when the service's parameters no longer exist. The registry loader accepts a section of the form [-key] that deletes a key tree, so a small fixture helper can do this and then assert that kParametersPath is gone.

I considered changing a value on the service side and checking that the public side keeps the old one. That works for a single value, but each further value or subkey would need its own change. Deleting the parameters covers the root and its subkeys in one step, and the expectations that follow stay plain reads. It gets its own test, which checks PacketPoolSize, Note, the Count under Order and the Name under First after the deletion. With a link left in place, all four reads would find nothing.

The large-value test currently builds the installed state and the link section itself. I prefer to let installWithLinks take optional extra sections, placed between the installed state and the link section, which is the order the test uses today. The test then also gets the helper's assertion that kPublic really is a link before the call. Callers that pass nothing load the same text as before.

For the contents of Big, each byte becomes its position modulo 251. Byte 250 is fa, byte 251 starts again at 00, and the last one, at position 999, is 246 or f6. Because 251 is not a power of two, a block displaced by 512 bytes does not line up with the pattern: position 512 should hold 0a, while a copy that restarted there would hold 00. The same loop fills the expected vector and the hex text, so the two cannot drift apart. I keep the size check, since it gives the clearest message for a short copy, and add comparisons of the type and of all the bytes.

Taking the do-nothing call again, the new large-value test first reports that kPublic is still a link. After the service's parameters are deleted, that link has no target, so readValue returns an empty optional and the assertion on copied stops the test. With a working copy, kPublic is a real key, the deletion does not touch it, and the read gives type REG_BINARY, the 1000 patterned bytes and After as 5.

I do not delete the service's parameters in the loop test. That tree contains a link to its own root, and I would rather not make the result depend on how the loader's tree removal treats such a link. Asserting that Loop is a link before the call, and that kPublic is not one afterwards, closes the gap there. I also leave out any expectation about Order in that test. How far the copy gets once it has run into the loop is probably decided by the driver's limit and the enumeration order, and the test should not fix that. The root's Note belongs to the root's values, so it can be checked next to PacketPoolSize.

The comment saying that the service's own parameters are untouched deserves more than the existence of one adapter key. A call that emptied the values but kept the keys would satisfy it. Reading PacketPoolSize, the Count under Order and the adapter's enum value by the service path makes the statement true of data too. The loop test gets similar checks on the service's PacketPoolSize and on Loop still being a link.

The driver's behaviour is not in question here, and these expectations follow from its contract: DrvPrepareUninstall turns the link into a real key holding a copy of the target without Adapters, and it copies every value. The remaining needs are small: the standard headers for the fixed-width byte type, snprintf, strings and vectors, and a using declaration for kParametersPath from the fixture's header.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <platform/registry.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "install.h"
 #include "registry_fixture.h"
 
 namespace reg = platform::registry;
+using vok_test::kParametersPath;
 using vok_test::kServicePath;
 
 namespace {
@@ -52,11 +58,19 @@
 
 class Install : public vok_test::DriverRegistryTest {
 protected:
+    // Deletes the service's parameters. A link to them then leads nowhere, so whatever the public
+    // path still answers afterwards is a copy.
+    void removeServiceParameters()
+    {
+        load("[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters]\n");
+        ASSERT_FALSE(reg::keyExists(kParametersPath));
+    }
+
     // Links only the public Parameters key. Its Order is then reached through that link and needs
-    // no link of its own.
-    void installWithLinks()
+    // no link of its own. `extra` holds further sections to load with the installed state.
+    void installWithLinks(const std::string& extra = {})
     {
-        load(std::string(kInstalled) +
+        load(std::string(kInstalled) + extra +
              linkSection("HKEY_LOCAL_MACHINE\\Software\\Orvindale\\VOK\\Parameters",
                          u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters"));
         ASSERT_TRUE(reg::isLink(kPublic));
@@ -132,6 +146,22 @@
     EXPECT_EQ(reg::readDword(kServicePath, "DeleteFlag"), 1u);
     // The service's own parameters are untouched.
     EXPECT_TRUE(reg::keyExists(std::string(kServicePath) + "\\Parameters\\Adapters\\{A1}"));
+    EXPECT_EQ(reg::readDword(std::string(kParametersPath) + "\\Adapters\\{A1}", "enum"), 1u);
+    EXPECT_EQ(reg::readDword(kParametersPath, "PacketPoolSize"), 0x300u);
+    EXPECT_EQ(reg::readDword(std::string(kParametersPath) + "\\Order", "Count"), 2u);
+}
+
+// A value read by the public path may come through a link as well as from a copy. Once the
+// service's parameters are gone only a copy still answers, in the root and in the subkeys.
+TEST_F(Install, PreparedCopyOutlivesTheServiceParameters)
+{
+    installWithLinks();
+    DrvPrepareUninstall();
+    removeServiceParameters();
+    EXPECT_EQ(reg::readDword(kPublic, "PacketPoolSize"), 0x300u);
+    EXPECT_EQ(reg::readString(kPublic, "Note"), "kept");
+    EXPECT_EQ(reg::readDword(kPublicOrder, "Count"), 2u);
+    EXPECT_EQ(reg::readString(std::string(kPublicOrder) + "\\First", "Name"), "alpha");
 }
 
 // The copy and the mark both depend on the public key being a link. Without one the call creates
@@ -148,17 +178,31 @@
 {
     // The Parameters section appears a second time here, which adds values to the key already
     // described in the installed state.
-    std::string big = std::string(kInstalled) +
-                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters]\n\"Big\"=hex:";
-    // Only the first byte goes without a comma, which gives exactly 1000 bytes.
-    for (int i = 0; i < 1000; ++i) big += (i ? ",7f" : "7f");
+    std::string big = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters]\n\"Big\"=hex:";
+    // Each byte follows from its position, so a copy with a misplaced or repeated part differs
+    // from the original. The period of 251 does not line up with buffer sizes that are powers of
+    // two.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::uint8_t(i % 251));
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x,", unsigned(expected.back()));
+        big += byte;
+    }
+    // The last byte goes without its comma.
+    big.pop_back();
     big += "\n\"After\"=dword:00000005\n";
-    load(big + linkSection("HKEY_LOCAL_MACHINE\\Software\\Orvindale\\VOK\\Parameters",
-                           u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters"));
-    DrvPrepareUninstall();
+    installWithLinks(big);
+    DrvPrepareUninstall();
+    // Through a link the checks below would read the original, so the link has to be gone, and the
+    // original too.
+    EXPECT_FALSE(reg::isLink(kPublic));
+    removeServiceParameters();
     auto copied = reg::readValue(kPublic, "Big");
     ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->type, ULONG(REG_BINARY));
     EXPECT_EQ(copied->data.size(), 1000u);
+    EXPECT_EQ(copied->data, expected);
     // This value is listed after the large one, so finding it shows that the copy went on past the
     // value that needed more room.
     EXPECT_EQ(reg::readDword(kPublic, "After"), 5u);
@@ -173,9 +217,18 @@
     installWithLinks();
     load(linkSection("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Loop",
                      u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters"));
-    DrvPrepareUninstall();
+    const std::string loop = std::string(kParametersPath) + "\\Loop";
+    // Without a real link here the call would have no loop to stop at.
+    ASSERT_TRUE(reg::isLink(loop));
+    DrvPrepareUninstall();
+    // The values count as copied only when the public path no longer leads to the originals.
+    EXPECT_FALSE(reg::isLink(kPublic));
     EXPECT_EQ(reg::readDword(kPublic, "PacketPoolSize"), 0x300u);
+    EXPECT_EQ(reg::readString(kPublic, "Note"), "kept");
     EXPECT_EQ(reg::readDword(kServicePath, "DeleteFlag"), 1u);
+    // The source keeps its value and its link.
+    EXPECT_EQ(reg::readDword(kParametersPath, "PacketPoolSize"), 0x300u);
+    EXPECT_TRUE(reg::isLink(loop));
 }
 
 TEST_F(Install, RepairRewritesOnlyTheKeysThatExist)
